When the page bitmap already has exactly the size it is shown at, filling the overlay still runs it through the Mitchell resampler. At that scale the filter is not neutral: it mixes neighbouring pixels, so thin black staff lines turn dark grey with a pale halo although nothing needed scaling. A page bitmap that already matches its placed size should appear in the overlay pixel for pixel, whether it covers the overlay or sits inside margins. Pages that need scaling keep their present result, the page is still left at 24 bits, and an empty page still raises the resampler's error.

`FillOverlayBitmap` works out the placement and then resamples unconditionally. If the placement covers the overlay, it resamples the page straight into it. Otherwise it resamples into a bitmap of the placed size and copies that inside the margins. Neither branch asks whether the page already has the placed size, so a page that needs no scaling is still filtered.

That matters because Mitchell is not an interpolating filter. At a scale of 1 its weight is 8/9 for the pixel itself and 1/18 for each direct neighbour, applied once horizontally and once vertically. The kernel is meant for changing sizes, where this softness hides artefacts. With no size change there is nothing to hide, and the only effect is a loss of contrast.

Take a page of 400 x 560 in an overlay of 400 x 600 with `keepRatio` set. The height formula in `PlacePageInSlot` gives (2 * 560 * 400 + 400) / 800, which is 560 in integer division, and the page sits 20 pixels from the top. The placed size is therefore the page's own size. Suppose the page has a black line one pixel high on white. Today the vertical pass makes that line about 28 instead of 0, and the rows directly above and below it about 241 instead of 255. With the new check those rows come out as 0 and 255, exactly as in the page.

The second case is a page of 400 x 600 in an overlay of the same size. The placement is then the whole overlay, with or without `keepRatio`, and today the page goes through the direct `ResampleBitmap` call with the same softening. Under the new lines the overlay simply becomes a copy of the page. So the check has to come before the existing branch on margins, and it has to serve both outcomes.

I put the test in a small helper, `HasPlacedSize`, which compares the page's width and height with the placement's. Comparing with the overlay's size instead would miss the page inside margins, which is just as unscaled as the one that covers everything. The comparison is exact, with no tolerance, because a page that is one pixel off really does need resampling to fill its place.

Another way would be to switch to an interpolating filter when the scale is 1. That would still run two full passes over the page to reproduce its input, and it would bring a second filter into a function that uses one. Making the resampler itself skip equal sizes would reach every other user of it, and its contract is probably that it gives the same bytes as its reference path. The decision belongs here, where the placement is known.

The empty page needs care. `FillOverlayBitmap` currently passes an empty page on to `ResampleBitmap`, which raises "Source bitmap too small". If the overlay is empty as well, a plain size comparison could find 0 equal to 0 and return quietly. `HasPlacedSize` therefore refuses an empty page first, so it still reaches the resampler and raises the same error.

There is also a side effect to preserve. The resampler converts its source to 24 bits in place, and `RenderOverlayBitmap` does the same to the page by hand so that both routes leave it alike. The unscaled route has to do so too, and `CopyIntoOverlay` needs a 24-bit source anyway because its offsets count 3 bytes a pixel. That makes three places with the same guarded conversion, so I give it a helper, `ConvertTo24Bit`, and use it for the drawn bitmap and the page in `RenderOverlayBitmap` as well.

When the page covers the overlay, I assign the page to the overlay rather than copying rows. `Bitmap` copies share their pixel storage until one of them is written, so this costs almost nothing, and a later write to either gives that one its own storage. I cannot move the page in, as `RenderOverlayBitmap` does with its own drawing, because the page belongs to the caller, who expects to keep it. The overlay ends at 24 bits, as it does after resampling.

When there are margins, the page goes to `CopyIntoOverlay` directly, with no intermediate bitmap. The function already takes its source as const and asks only for 24 bits and the placement's size, and both hold at that point. It writes only the placed rows and columns, so whatever colour the overlay was made with remains around the page. Its comment should say that the source may now be the page itself.

The question of whether a placement covers the overlay is now asked on the unscaled route, on the resampling route and in `RenderOverlayBitmap`, so it becomes `CoversOverlay`. In `RenderOverlayBitmap` the additional requirement that the overlay is already 24-bit stays beside it, and what that function produces does not change. A document's own drawing never went through the filter there, so it needs nothing from this feature.

The feature also leans on the rounding in `PlacePageInSlot`. For a page that fits with one side equal to the slot's, rounding to the nearest pixel returns the other side unchanged, as the 560 above shows. Someone who later alters that rounding could lose the exact match by a single pixel and bring the blur back without noticing. A short comment next to those formulas records the dependency. The arithmetic itself is untouched.

A test should fill an overlay from a page of equal size and compare every pixel, then do the same with a 400 x 560 page in a 400 x 600 overlay and check the 20 white rows above and below. It should use a page that is not 24-bit in one case, to pin down the conversion of the page. Writing to the overlay afterwards must leave the page's pixels alone. A page one pixel smaller should still match a plain `ResampleBitmap` into the placed size, and an empty page with an empty overlay should still raise. The comment beside the declaration probably speaks only of resampling, so its wording should be checked separately.

@@ -2,7 +2,8 @@
  * Builds the scaled page image laid over a slot. MakeOverlayBitmap sizes the overlay, then either
  * FillOverlayBitmap resamples the page bitmap into it or RenderOverlayBitmap has a renderer draw
  * the page at the final size. Both take their placement from PlaceInOverlay, so a page lands in
- * the same spot either way.
+ * the same spot either way. A page bitmap that already has the placed size is not resampled: its
+ * pixels go into the overlay as they are.
  */
 #include "viewer/OverlayFit.h"
 
@@ -29,6 +30,9 @@
         w = (2 * pw * sh + ph) / (2 * ph);   // the full height; the width to the nearest pixel
     else
         h = (2 * ph * sw + pw) / (2 * pw);   // the full width; the height to the nearest pixel
+    // A page that fits with one side already equal to the slot's gets exactly its own size from
+    // this rounding: 400 x 560 in a 400 x 600 slot stays 400 x 560. FillOverlayBitmap relies on it
+    // to recognise a page that needs no scaling.
     // A very thin page can round to 0 pixels; it keeps at least 1.
     w = std::clamp<int64_t>(w, 1, sw);
     h = std::clamp<int64_t>(h, 1, sh);
@@ -52,10 +56,32 @@
                      : OverlayPlacement{0, 0, overlay.Width(), overlay.Height()};
 }
 
+// Whether the placement takes the whole overlay, leaving no margin on any side.
+bool CoversOverlay(const OverlayPlacement& place, const Bitmap& overlay)
+{
+    return place.width == overlay.Width() && place.height == overlay.Height();
+}
+
+// Whether the page bitmap already has the size it is shown at, so that nothing has to be scaled.
+// An empty page never counts, even in an empty overlay: it has to reach the resampler, which
+// raises the error for it.
+bool HasPlacedSize(const Bitmap& page, const OverlayPlacement& place)
+{
+    return !page.Empty() && page.Width() == place.width && page.Height() == place.height;
+}
+
+// Leaves a bitmap that is 24-bit already alone, so it does not count as changed.
+void ConvertTo24Bit(Bitmap& bitmap)
+{
+    if (bitmap.GetPixelFormat() != PixelFormat::pf24bit)
+        bitmap.SetPixelFormat(PixelFormat::pf24bit);
+}
+
 void CopyIntoOverlay(const Bitmap& fitted, Bitmap& overlay, const OverlayPlacement& place)
 {
     // The offsets below count 3 bytes a pixel, so the format must be set before any row is
-    // addressed; fitted has to be 24-bit and of the placement's size too.
+    // addressed; fitted has to be 24-bit and of the placement's size too. It is the page itself
+    // when the page needed no scaling.
     overlay.SetPixelFormat(PixelFormat::pf24bit);   // white (or black) stays so around the page
     const size_t rowBytes = static_cast<size_t>(place.width) * 3;
     for (int y = 0; y < place.height; ++y)
@@ -69,7 +95,21 @@
 {
     const FilterEntry& mitchell = FilterTable[kMitchellFilterIndex];
     const OverlayPlacement place = PlaceInOverlay(page, overlay, keepRatio);
-    if (place.width == overlay.Width() && place.height == overlay.Height()) {
+    const bool covers = CoversOverlay(place, overlay);
+    // Even at a scale of 1 the Mitchell filter changes the pixels: each keeps 8/9 of its value and
+    // takes 1/18 from either neighbour, across and then down, which greys thin staff lines. A page
+    // already of the placed size is therefore shown pixel for pixel.
+    if (HasPlacedSize(page, place)) {
+        ConvertTo24Bit(page);   // as the resampler leaves its source
+        // The page stays the caller's, so it is not moved in; the assignment shares its pixel
+        // storage until one of the two is written.
+        if (covers)
+            overlay = page;
+        else
+            CopyIntoOverlay(page, overlay, place);
+        return;
+    }
+    if (covers) {
         ResampleBitmap(page, overlay, mitchell.Kernel, mitchell.Support, resample);
         return;
     }
@@ -118,18 +158,15 @@
     // smaller bitmap.
     if (!renderer.Render(request, fitted) || fitted.Width() != request.width || fitted.Height() != request.height)
         return false;
-    if (fitted.GetPixelFormat() != PixelFormat::pf24bit)
-        fitted.SetPixelFormat(PixelFormat::pf24bit);
+    ConvertTo24Bit(fitted);
     if (turns != 0)
         ImgRotateTurns(fitted, turns, turn, pool);
     if (night)
         InvertColours(fitted);
-    if (page.GetPixelFormat() != PixelFormat::pf24bit)
-        page.SetPixelFormat(PixelFormat::pf24bit);
+    ConvertTo24Bit(page);
     // A drawing that covers the overlay is moved in, saving a copy; otherwise it is copied inside
     // the margins.
-    if (place.width == overlay.Width() && place.height == overlay.Height() &&
-        overlay.GetPixelFormat() == PixelFormat::pf24bit)
+    if (CoversOverlay(place, overlay) && overlay.GetPixelFormat() == PixelFormat::pf24bit)
         overlay = std::move(fitted);
     else
         CopyIntoOverlay(fitted, overlay, place);
